The indicator value tables can only describe states in which nothing has been dropped: every row runs with a window of 64, and dropping samples is left to a single separate test. In production the window is usually just large enough for the longest lookback, so histories that have lost their oldest samples are the normal situation. Let a table row choose its own window, with existing rows unchanged, and add rows for funding_flip, liq_cluster and oi_price_divergence whose values are read after old samples have been dropped, including lookbacks longer than the window.

MatchesDefinition builds its state with state_of(c.events), and state_of falls back to a window of 64 when no window is passed. Case has a name, a kind, parameters, events and an expected value, but nothing about the window. A row therefore cannot ask for a history that has dropped anything, and the comment above state_of says as much: only the windowed test drops samples.

That leaves a gap, because a full history is what the indicators usually meet. state_window sizes a state at the largest lookback plus one, with a minimum of 2, so a symbol with steady traffic soon overwrites its oldest rows. In RingBuffer the newest row then takes the slot of the oldest, and storage order stops matching age order. An indicator that mishandled this for funding rates, liquidations or prices would still satisfy these tables.

I want the window to be a property of the row. A last member of Case with a default value does this: the existing rows leave it out and keep 64, and the new rows add one number after the expected value. The alternative is one more standalone TEST per kind, but those would repeat the call to indicator_value and would have to repeat the signbit check, which the table already applies to every row. Since 64 would otherwise be written both in state_of and in Case, I give it one name that both use. The comment above state_of has to change too, since its claim about the single windowed test stops being true.

For liq_cluster, take liquidations of 100, 200, 300 and 400 with lookback 3 and scale 1000. With the window fixed at 64, the only value a row can describe is 900 / 1000 = 0.9. With window 2 only 300 and 400 remain, so the same signal gives 700 / 1000 = 0.7. A second row puts two open-interest samples between liquidations of 300 and 400, again with window 2. SymbolState keeps derivatives and liquidations in separate rings, so those samples must not push a liquidation out, and the result is 0.7 again.

Summation order deserves its own row. The existing oldest-first row never wraps. If a 7 comes before 1e-16, 1 and -1 and the window is 3, the -1 lands in the slot the 7 had, ahead of the 1e-16. Oldest first still gives exactly 0, because 1e-16 + 1 rounds to 1. Adding in storage order would start from -1 + 1e-16 and leave about 1.1e-16, so the exact comparison separates the two orders.

For oi_price_divergence, the lookback_2 row goes from open interest 100 and price 100 to 50 and 150, and gives 0.25. The same samples and parameters with window 2 must give 0, because only two samples remain and lookback 2 needs three. state_window probably prevents that combination in real use, but a state can be built with any window, so the guard is worth pinning. Two more rows cover the working side: lookback 2 in a window of 3, which is the size state_window would choose, and lookback 1 in a window of 2. Both must give 0.25 after a first sample has been dropped.

For funding_flip the window does not alter the value, since two rates are enough. What the row pins is the read across the wrap. After -0.0009 is dropped, -0.0003 sits in the first slot and 0.0004 in the second. The right answer is 0.0003 / 0.001 * 2, about 0.6, while taking 0.0004 as the newest rate would give about 0.8.

Every expected value is written as the same arithmetic the neighbouring rows use, so exact equality remains appropriate. I keep to windows of 2 and more, the smallest that state_window yields. One visible side effect is in the test list: NamedBy puts a row's position in its name, so the overflow rows that follow the new ones get higher numbers. I leave book_imbalance out, because the state holds only one optional book and no history that a window could shorten.

@@ -29,9 +29,11 @@
 Event book(double bid, double ask) { return Orderbook{0, bid, ask, 1.0, 2.0}; }
 Event liquidation(double qty) { return Liquidation{0, Side::Sell, qty, 1.0}; }
 
-// The default window of 64 holds every event that any state here is built from, so only the
-// windowed test drops samples.
-SymbolState state_of(const std::vector<Event>& events, std::uint64_t window = 64) {
+// The default window holds every event that any state here is built from, so samples are dropped
+// only where a test or a case names a narrower window.
+constexpr std::uint64_t default_window = 64;
+
+SymbolState state_of(const std::vector<Event>& events, std::uint64_t window = default_window) {
   return SymbolState::from_events(window, events);
 }
 
@@ -41,6 +43,8 @@
   std::vector<double> params;
   std::vector<Event> events;
   double expected;
+  // The most samples each history keeps; further ones push out the oldest.
+  std::uint64_t window = default_window;
 };
 
 // Lets gtest print a failing parameter by its case name instead of its bytes.
@@ -50,7 +54,7 @@
 
 TEST_P(IndicatorValue, MatchesDefinition) {
   const Case& c = GetParam();
-  const double v = indicator_value(Signal{c.kind, c.params, 1.0}, state_of(c.events));
+  const double v = indicator_value(Signal{c.kind, c.params, 1.0}, state_of(c.events, c.window));
   EXPECT_EQ(v, c.expected) << c.name;
   // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of a zero result is checked separately.
   EXPECT_EQ(std::signbit(v), std::signbit(c.expected)) << c.name << ": sign of zero";
@@ -104,6 +108,10 @@
              {rate_sample(-0.0002), rate_sample(0)}, 0.0},
         Case{"only_newest_two_count", K::FundingFlip, {0.001},
              {rate_sample(-0.0009), rate_sample(0.0001), rate_sample(0.0002)}, 0.0002 / 0.001},
+        // The newest rate takes the slot of the dropped -0.0009, ahead of the rate before it.
+        Case{"flip_across_the_wrap", K::FundingFlip, {0.001},
+             {rate_sample(-0.0009), rate_sample(0.0004), rate_sample(-0.0003)},
+             0.0003 / 0.001 * 2, 2},
         Case{"overflow_gives_0", K::FundingFlip, {1e-300},
              {rate_sample(1), rate_sample(1e300)}, 0.0}),
     test::NamedBy<&Case::name>{});
@@ -141,6 +149,18 @@
              {liquidation(100)}, -0.0},
         Case{"oldest_first_summation", K::LiqCluster, {3, 1},
              {liquidation(1e-16), liquidation(1), liquidation(-1)}, 0.0 + ((1e-16 + 1) - 1)},
+        // The -1 takes the slot of the dropped 7; summing in slot order would leave about 1.1e-16.
+        Case{"oldest_first_across_the_wrap", K::LiqCluster, {3, 1},
+             {liquidation(7), liquidation(1e-16), liquidation(1), liquidation(-1)},
+             0.0 + ((1e-16 + 1) - 1), 3},
+        // Window 2 keeps 300 and 400, one fewer than the lookback asks for.
+        Case{"lookback_beyond_window_sums_what_is_kept", K::LiqCluster, {3, 1000},
+             {liquidation(100), liquidation(200), liquidation(300), liquidation(400)},
+             (300.0 + 400.0) / 1000, 2},
+        // Derivatives samples have a history of their own and push no liquidation out.
+        Case{"other_events_take_no_place", K::LiqCluster, {3, 1000},
+             {liquidation(300), oi_sample(1), oi_sample(2), liquidation(400)},
+             (300.0 + 400.0) / 1000, 2},
         Case{"overflow_gives_0", K::LiqCluster, {2, 1},
              {liquidation(1.7e308), liquidation(1.7e308)}, 0.0}),
     test::NamedBy<&Case::name>{});
@@ -169,6 +189,17 @@
         Case{"lookback_2", K::OiPriceDivergence, {2, 1},
              {derivatives(100, 0, 100), derivatives(1, 0, 1), derivatives(50, 0, 150)},
              0.5 * 0.5},
+        // The samples of lookback_2 again, but window 2 has dropped the one it compares with.
+        Case{"lookback_beyond_window_is_0", K::OiPriceDivergence, {2, 1},
+             {derivatives(100, 0, 100), derivatives(1, 0, 1), derivatives(50, 0, 150)}, 0.0, 2},
+        // A window of lookback + 1 is just enough: the oldest sample kept is the one compared.
+        Case{"lookback_2_in_window_3", K::OiPriceDivergence, {2, 1},
+             {derivatives(7, 0, 7), derivatives(100, 0, 100), derivatives(1, 0, 1),
+              derivatives(50, 0, 150)},
+             0.5 * 0.5, 3},
+        Case{"lookback_1_in_window_2", K::OiPriceDivergence, {1, 1},
+             {derivatives(1, 0, 1), derivatives(100, 0, 100), derivatives(50, 0, 150)},
+             0.5 * 0.5, 2},
         Case{"overflow_gives_0", K::OiPriceDivergence, {1, 1},
              {derivatives(1e-300, 0, 1), derivatives(1e300, 0, 0.5)}, 0.0}),
     test::NamedBy<&Case::name>{});
